When a sample number or remark holds a comma, the additional-data file gets an extra field in that row, so the texts of later slots are read back under the wrong slot. A line break inside such a text splits the row in two. Saving should keep one field per slot: a comma should appear as the full-width "，" and a line break as one blank, so that sample information stays with its own measurement.

InformationText builds a row from a label and one entry per measurement slot, and joins them with a comma. Each entry goes into the list exactly as the callback returns it. The sample number and the remarks are free text, so nothing in this function prevents them from containing the separator or a line end. The dates take the same path, but DateTimeText gives "yyyy/M/d H:mm:ss" and similar forms, which contain neither.

Suppose slot 1 has the remark "A,B" and slot 2 has "C". The row now begins 備考1,A,B,C. TextReader ends a field at a comma, and Row ignores whatever is left of the line after the requested count. The file is therefore read without any fault: slot 1 gets "A", slot 2 gets "B", slot 3 gets "C", and the text of slot 10 is dropped. This is worse than a refusal, because the information looks plausible under the wrong sample. With the new lines the row begins 備考1,A，B,C, so slot 1 reads "A，B" and slot 2 keeps "C". A remark "A\r\nB" in slot 1 currently ends the line after 備考1,A, which leaves that row with too few fields. It becomes "A B" in a single field.

I considered enclosing such entries in double quotes, as many CSV writers do. The reader drops enclosing quotes, but its description says that a field ends at a comma and makes no exception for quoted text, so quoting probably would not help here. Refusing to save through WriteResult is also possible, but it would block the export of ten slots because of one punctuation mark. The full-width comma has a place in Shift-JIS, reads naturally in a Japanese remark and needs no change to the layout or to the reader. The cost is that the text read back has "，" where "," was typed, and I accept that because the substitution is visible and harmless.

The conversion belongs in the loop of InformationText, because every information row passes through it. A small helper goes through the characters once. CR LF has to count as one line end, so the helper remembers whether the previous character was a carriage return and adds no second blank for the line feed. A lone CR or a lone LF also gives one blank. Any other character is copied as it is, so a text without commas and line ends is written as today. The slots in memory are not modified, since the helper returns a new string.

A test should write a state whose slot 1 has a remark with a comma, read the file again, and check both the converted text and the unchanged remarks of slots 2 and 10. A second case should cover "\r\n", "\r" and "\n" inside a sample number and expect exactly one blank for each. It still has to be checked whether the dialogs already reject commas when the text is typed, but the writer should keep its rows intact in either case.

@@ -30,6 +30,36 @@
     {u"視感反射率,", colour_value::kLuminous},
 };
 
+// A typed text as one field of a row. A comma in it would move the entries of all later slots by
+// one field, and a line end would break the row in two. The comma becomes its full-width form,
+// which the code page has, and a line end becomes a blank.
+QString SingleFieldText(const QString& text) {
+  QString field;
+  field.reserve(text.size());
+  bool afterCarriageReturn = false;
+  for (const QChar character : text) {
+    switch (character.unicode()) {
+      case u',':
+        field += u'，';
+        break;
+      case u'\r':
+        field += u' ';
+        break;
+      case u'\n':
+        // CR LF is one line end, and its CR has given the blank already.
+        if (!afterCarriageReturn) {
+          field += u' ';
+        }
+        break;
+      default:
+        field += character;
+        break;
+    }
+    afterCarriageReturn = character == u'\r';
+  }
+  return field;
+}
+
 QString ConditionText(const ColourSettings& settings) {
   return QStringLiteral("光源:") + SignedText(settings.illuminant) +
          QStringLiteral("(1:A,2:B,3:C,4:D65）,視野:") +
@@ -53,7 +83,7 @@
   QStringList entries{label};
   // The entries follow measurementSlots in order, one after the label per slot.
   for (const MeasurementSlot& slot : state.measurementSlots) {
-    entries << entry(slot.info);
+    entries << SingleFieldText(entry(slot.info));
   }
   return entries.join(u',');
 }
